When I click an LED of an output port, the picture flips and the new port value goes to the board, but the status line goes on showing the old value. During polling it is wrong until the next tick, and after Stop it stays wrong until polling starts again. Once the line shows port values, a click that flips an output LED should bring it up to date at once, in the same text format, without waiting for the write to finish. If the line does not show port values yet, a click should leave its text alone.

The status line has one writer among these handlers: the end of OnTimer, which formats m_ucPortA, m_ucPortB and m_ucPortC in hex and puts the text into m_pStatus. OnLedClicked changes one of those same values through pfnToggleLed and passes the whole byte to WritePort, but then it returns without touching the line. The LED row and the board therefore move on while the text stays behind.

How long it stays behind depends on the timer. POLL_PERIOD_MS is 5500, so during polling the line can be wrong for up to about five and a half seconds. After Stop no tick arrives at all. The click path has no check of m_bPolling around the flip and the write, so a click that reaches it then still changes the port, and the line keeps the old number until the next Start. For a dialog whose purpose is checking a board, a number that contradicts the LEDs beside it is misleading.

Take port A as an output holding 0x01, port B at 0x00 and port C at 0xF0, with the line reading "Port_A(1), Port_B(0), Port_C(f0)". A click on the LED of bit 2 gives ucBit 2 and mask 4, so m_ucPortA becomes 0x05 and 5 is what WritePort receives. At present the line still says Port_A(1). With the change it reads "Port_A(5), Port_B(0), Port_C(f0)" as soon as the flip is done, and a second click on the same LED brings back Port_A(1).

The simplest remedy would be to call OnTimer from the click, but that is a full poll. It would read the input ports again on every click, and each failing read could open another message box. The click already has the new value in memory, so only the text needs refreshing. I move the formatting into a small file-level function, ShowPortValues, and let both the poll and the click use it, so the two texts cannot drift apart. It takes the three bytes and the status window as parameters, which avoids a new member in the class declaration.

The click also needs to know whether the line is showing port values in the first place. Before the first poll it may hold some other text, and replacing that would present input values that nothing has read yet. Testing m_bPolling would protect that text, but it would also leave out clicks after Stop, which is the case where the stale number lasts longest. A separate flag would have to be kept in step with the line. So I ask the line itself: HasPortValues reads the text and checks that it begins with "Port_A(". The format string is built from the same macro, so the check and the text share one definition.

The order inside OnLedClicked matters. A failed write is reported to the user in a message box, and WritePort does not return until that box is dismissed. If the refresh came after the write, the line would be stale for all that time, so I put it between the flip and WritePort. The line then shows the flipped value even if the write fails, which matches the existing rule that picture, state and value stay flipped whatever the outcome. I extend the comment on that rule to mention the line.

A click can also arrive while a poll is waiting on a read report. If the line already shows port values, it is refreshed with whatever the three bytes hold at that moment, and the poll writes it again when it finishes. If this is the first poll, the line does not begin with the prefix yet, so the click leaves it alone and the poll fills it in with the flipped value included.

A test should poll once with port A as an output, click one of its LEDs and expect the new hex value before any further tick, then repeat the click after Stop. It should also click before the first Start and expect the text unchanged, unless that text already begins with the prefix. A click on an input port's LED should change nothing, and the text that a poll writes should stay exactly as it is today.

@@ -1,6 +1,29 @@
 // The test dialog's poll and LED buttons: Start and Stop, the timer, the LED rows and Close.
 
 #include "BoardTestDlg.h"
+
+#include <string.h>
+
+// How the status line begins once it shows the port values.
+#define PORT_STATUS_START "Port_A("
+
+// Puts the values of the three ports on the status line, in hex.
+static void ShowPortValues(CWnd* pStatus, BYTE ucPortA, BYTE ucPortB, BYTE ucPortC)
+{
+    CString strStatus;
+    strStatus.Format(PORT_STATUS_START "%x), Port_B(%x), Port_C(%x)",
+                     (unsigned int)ucPortA, (unsigned int)ucPortB, (unsigned int)ucPortC);
+    pStatus->SetWindowText(strStatus);
+}
+
+// Whether the status line shows port values. Before the first poll it may hold another text,
+// which is not a click's to replace: the input ports have not been read yet.
+static BOOL HasPortValues(const CWnd* pStatus)
+{
+    CString strStatus;
+    pStatus->GetWindowText(strStatus);
+    return strncmp(strStatus, PORT_STATUS_START, sizeof(PORT_STATUS_START) - 1) == 0;
+}
 
 void CBoardTestDlg::OnStart()
 {
@@ -45,10 +68,7 @@
         (this->*port.pfnUpdateLeds)(ucValue);
     }
 
-    CString strStatus;
-    strStatus.Format("Port_A(%x), Port_B(%x), Port_C(%x)",
-                     (unsigned int)m_ucPortA, (unsigned int)m_ucPortB, (unsigned int)m_ucPortC);
-    m_pStatus->SetWindowText(strStatus);
+    ShowPortValues(m_pStatus, m_ucPortA, m_ucPortB, m_ucPortC);
 
     m_bInPoll = FALSE;
 }
@@ -99,6 +119,7 @@
 
 // The rule of all 24 LED buttons: only an output port's LEDs flip, and the port's whole new
 // value goes to the board; picture, state and value stay flipped whatever the write's outcome.
+// A status line that shows port values follows the flip at once, polling or not.
 void CBoardTestDlg::OnLedClicked(UINT nID)
 {
     for (int nPort = 0; nPort < PORT_COUNT; nPort++)
@@ -110,6 +131,9 @@
             return;
         BYTE ucBit = (BYTE)(nID - port.nFirstLedID);
         (this->*port.pfnToggleLed)(ucBit, (BYTE)(1 << ucBit));
+        // Ahead of the write: the report of a failed one waits for the user.
+        if (HasPortValues(m_pStatus))
+            ShowPortValues(m_pStatus, m_ucPortA, m_ucPortB, m_ucPortC);
         WritePort(port.ucPort, this->*port.pucValue);
         return;
     }
